Saving over an existing regular file gives the new file the old one's owner, group and permission bits, but its access control list and the extended attributes in the `user.` namespace are lost. People whom the list lets in are locked out after a save, and tags or comments vanish without a word. A replacement should carry both, as they stand when the save is committed, along with any owner or mode change made while the save was open. If they cannot be carried over, the save should fail with a reason and leave the old file alone.

A replacement is a new inode, so whatever the old inode carried besides its bytes has to be put on the new one explicitly. `keepOwnerAndMode` does that for three things: it calls `fchown` when the owner or group differs, then `fchmod` with `old.st_mode & 07777`. Nothing in it looks at extended attributes, and on Linux that is also where the access control list is kept, under the name `system.posix_acl_access`. Both disappear at the rename.

The loss is silent. `open` returns true, `commit` returns true, and the user finds out later that a tag has gone or that a colleague can no longer open the file. Writers all over the program commit through this class, the preset and wave writers among them, so the repair belongs here and not in any one of them.

Take a file with mode 0640, owned by the saver, whose access control list also lets user 1001 read it, and which has `user.comment` set to `take 3`. Under the present code the new file gets the same owner, the same group and mode 0640, and no list and no comment, so user 1001 is shut out. With the new code `readAttributes` finds both names on the old file, `giveAttributes` sets both on the new one, and the mode is set to 0640 after that.

Writing into the old file in place would keep everything for free, but it would give up the property this class exists for, namely that the old bytes survive until the new ones are complete. Copying the metadata is the right price. I copy through the extended attribute calls in `sys/xattr.h`, because they treat the access control list as one more named value and need no additional library.

I do not want to copy every attribute. Names outside `user.` and the access control list, such as security labels and `trusted.` entries, are for the system to assign to a new file, and an ordinary user generally may not set them. `listKept` therefore filters by name. A `user.` attribute that describes the old content, such as a stored checksum, is carried too. That is what writing in place would do as well, and this class has no means of judging what a value says.

Order matters more than it seems. The kernel allows a change to a `user.` attribute only if the file's mode gives the caller write permission, regardless of how the descriptor was opened. An old file with mode 0444 would then make `fsetxattr` fail with EACCES for an ordinary user once the mode has been applied. So `giveAttributes` first sets the mode to owner read and write, and `keepMetadata` applies the real mode at the very end.

The access control list has the same effect, because setting it also sets the mode bits. `listKept` puts it last, so the `user.` attributes are already in place when it arrives. The final `fchmod` then agrees with it: for a file with a list, the group bits in `st_mode` are the list's mask, and `fchmod` writes that same mask back. It also restores set-group-ID, which a change of the list can clear.

The second question is when to copy. At `open` alone, a long render would overwrite an attribute or a `chmod` made while it was running, and the mode has exactly that problem today. At `commit` alone, a file whose attributes cannot be carried would be refused only after all the bytes had been written. I do it at both points with the same function: at `open` to fail early, and in `commit` just before `syncDescriptor`, so that the metadata is flushed together with the bytes.

Running it twice means it has to make the two files equal and not merely add to the new one. If someone removes `user.comment` from the old file during the save, the second pass must remove it from the new file. `giveAttributes` therefore lists what the new file already has and removes the names that the old file lacks. The same step covers an access control list that a new file takes from its folder's defaults when the old file had none.

In `commit` the name may hold a different file by now, or none. `putInPlace` already refuses that case by comparing device and inode, and its message should stay the same. I move the comparison into `stillHolds`, which both places use; when it returns false in `commit`, the metadata is skipped and `putInPlace` reports the problem as before. A metadata change between this pass and the rename, which includes the time for the sync, is still missed, but that is far shorter than a whole save.

For failures I follow the precedent of the owner, where a save that cannot keep it fails. If an attribute cannot be read or set, for example because there is no space for it, the save fails with the attribute's name and the system's reason, and the old file is untouched. This is a change callers can notice: a few saves that succeed today by dropping metadata will now return false. One such case is a file that has `user.` attributes but whose mode denies its owner reading. Likewise, an owner change during the save that this user cannot reproduce now fails at `commit`.

Two conditions are not failures. A file system without extended attributes answers the listing with EOPNOTSUPP or ENOSYS, which simply means there is nothing to carry, and the mode is then handled as it is today. An attribute that disappears between listing and reading gives ENODATA and is skipped. A list or value can also grow between asking for its length and reading it, which gives ERANGE; `readSized` asks again, up to ten times, so a misbehaving file system cannot hold a save forever.

When neither file has anything to keep, `giveAttributes` returns before it touches the mode. The usual save then costs a few more system calls: one listing for each file at `open`, and at `commit` an `lstat`, the two listings, an `fstat` and an `fchmod`. That is small beside the `fsync` that follows.

Tests should replace a file that has a `user.` attribute and check the value afterwards, and do the same with mode 0444, which pins the order; the mode must still be 0444 at the end. Others should set, change and remove an attribute between `open` and `commit`, and `chmod` the old file in that interval. An access control list can be compared by its raw attribute value. Such tests have to be skipped where the temporary folder's file system refuses `user.` attributes or lists. Finally, a name swapped before `commit` must still give the present message.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,9 +29,24 @@
 // The start of every failure that comes once the new file is in place.
 constexpr const char* InPlace = "the new file is in place, but ";
 
+// The extended attribute that holds a file's access control list, and the
+// start of the names of those that users and their programs set. A
+// replacement keeps these; any other (a security label, a trusted one) is
+// the system's to give.
+constexpr const char* AccessList = "system.posix_acl_access";
+constexpr const char* UserAttribute = "user.";
+// How often a list or a value that grows while it is read is asked for.
+constexpr int AttributeReads = 10;
+
 std::string why(int error)
 {
     return std::strerror(error);
+}
+
+std::string attributeRefused(const std::string& name, int error)
+{
+    const std::string what = name == AccessList ? "access control list" : "extended attribute " + name;
+    return "the old file's " + what + " cannot be given to the new one: " + why(error);
 }
 
 std::string ownerRefused(const struct stat& old, int error)
@@ -73,9 +89,85 @@
     return s && s->renameat2 ? s->renameat2(from, to, flags) : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
 }
 
-// Gives the new file at fd the owner, group and permission bits of old;
-// empty when done, else why not.
-std::string keepOwnerAndMode(int fd, const struct stat& old)
+// One extended attribute of a file.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// All that call(buffer, size) gives, one of the system's calls that tell
+// the length when asked with a size of zero. Asked again when it grew
+// between the two calls. False (errno set) when it cannot be read.
+template <typename Call>
+bool readSized(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < AttributeReads; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.assign(static_cast<size_t>(length), '\0');
+        if (length == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// The names call lists, of the attributes a replacement keeps: the users'
+// ones, then the access control list, which may take away the right to
+// change the others. None where the file system has no extended attributes.
+// False (errno set) when they cannot be listed.
+template <typename Call>
+bool listKept(Call call, std::vector<std::string>& names)
+{
+    std::string list;
+    if (!readSized(call, list))
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    bool accessList = false;
+    // Each name ends in a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name == AccessList)
+            accessList = true;
+        else if (name.compare(0, std::strlen(UserAttribute), UserAttribute) == 0)
+            names.push_back(name);
+    }
+    if (accessList)
+        names.push_back(AccessList);
+    return true;
+}
+
+// The attributes of file that its replacement keeps, in the order they are
+// to be given; empty when read, else why not.
+std::string readAttributes(const std::string& file, std::vector<Attribute>& kept)
+{
+    std::vector<std::string> names;
+    if (!listKept([&](char* to, size_t size) { return ::llistxattr(file.c_str(), to, size); }, names))
+        return "cannot list the old file's extended attributes: " + why(errno);
+    for (const std::string& name : names) {
+        Attribute a;
+        a.name = name;
+        if (readSized([&](char* to, size_t size) { return ::lgetxattr(file.c_str(), name.c_str(), to, size); },
+                      a.value))
+            kept.push_back(a);
+        else if (errno != ENODATA) // removed since it was listed
+            return attributeRefused(name, errno);
+    }
+    return std::string();
+}
+
+// Gives the new file at fd the owner and group of old; empty when done,
+// else why not.
+std::string giveOwner(int fd, const struct stat& old)
 {
     struct stat made;
     if (::fstat(fd, &made) != 0)
@@ -84,11 +176,62 @@
     // group as it is.
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return ownerRefused(old, errno);
-    // After the owner, whose change clears the set-user-ID and set-group-ID
-    // bits; exactly the old bits (the umask does not apply to them).
-    if (::fchmod(fd, old.st_mode & 07777) != 0)
+    return std::string();
+}
+
+// Gives the new file at fd exactly the bits of mode (the umask does not
+// apply to them); empty when done, else why not.
+std::string giveMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) != 0)
         return "cannot give the new file the old one's permissions: " + why(errno);
     return std::string();
+}
+
+// Makes kept the attributes of the new file at fd: those it lacks are set,
+// and those the old file does not have (given by an earlier call, or an
+// access control list taken from the folder's default) are removed. The
+// mode is to be given after this. Empty when done, else why not.
+std::string giveAttributes(int fd, const std::vector<Attribute>& kept)
+{
+    std::vector<std::string> present;
+    if (!listKept([fd](char* to, size_t size) { return ::flistxattr(fd, to, size); }, present))
+        return "cannot list the new file's extended attributes: " + why(errno);
+    if (kept.empty() && present.empty())
+        return std::string();
+    // A user's attribute changes only where the mode lets the file be
+    // written, whatever fd was opened for; the old file's may not.
+    if (const std::string problem = giveMode(fd, S_IRUSR | S_IWUSR); !problem.empty())
+        return problem;
+    for (const std::string& name : present) {
+        const bool wanted =
+            std::any_of(kept.begin(), kept.end(), [&](const Attribute& a) { return a.name == name; });
+        if (!wanted && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+            return "cannot remove the extended attribute " + name + " from the new file: " + why(errno);
+    }
+    for (const Attribute& a : kept) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0)
+            return attributeRefused(a.name, errno);
+    }
+    return std::string();
+}
+
+// Gives the new file at fd what the regular file at file carries besides
+// its bytes: the owner, group and permission bits in old, the users'
+// extended attributes and the access control list. May be called again when
+// these have changed. Empty when done, else why not.
+std::string keepMetadata(int fd, const std::string& file, const struct stat& old)
+{
+    if (const std::string problem = giveOwner(fd, old); !problem.empty())
+        return problem;
+    std::vector<Attribute> kept;
+    if (const std::string problem = readAttributes(file, kept); !problem.empty())
+        return problem;
+    if (const std::string problem = giveAttributes(fd, kept); !problem.empty())
+        return problem;
+    // Last: a change of owner clears the set-user-ID and set-group-ID bits,
+    // and the attributes are given under a mode of their own.
+    return giveMode(fd, old.st_mode & 07777);
 }
 
 // Renames from to the free name to, never replacing a file that took it;
@@ -121,6 +264,13 @@
     if (renameFlagged(from, to, 0) != 0)
         return "cannot put the new file in place: " + why(errno);
     return std::string();
+}
+
+// Whether file is still the regular file known by device and inode; what
+// is found there goes to now.
+bool stillHolds(const std::string& file, dev_t device, ino_t inode, struct stat& now)
+{
+    return ::lstat(file.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == device && now.st_ino == inode;
 }
 
 std::string folderOf(const std::string& file)
@@ -415,7 +565,9 @@
         return fail("cannot make a new file in " + folder + ": " + why(error));
     file_ = p.file;
     if (replacing_) {
-        if (const std::string problem = keepOwnerAndMode(fd_, old); !problem.empty())
+        // Here already, so that what cannot be kept refuses the save before
+        // anything is written; commit() brings it up to date.
+        if (const std::string problem = keepMetadata(fd_, p.file, old); !problem.empty())
             return fail(problem);
         device_ = old.st_dev;
         inode_ = old.st_ino;
@@ -436,6 +588,15 @@
             return fail("writing failed: " + why(errno));
         abandon();
         return true;
+    }
+    // The old file's mode or attributes may have changed since open(): the
+    // new one takes them as they are now, before the sync, which puts them
+    // on the disk with the bytes. A name that holds another file by now is
+    // left to putInPlace(), which refuses it.
+    struct stat now;
+    if (replacing_ && stillHolds(file_, device_, inode_, now)) {
+        if (const std::string problem = keepMetadata(fd_, file_, now); !problem.empty())
+            return fail(problem);
     }
     if (syncDescriptor(fd_) != 0)
         return fail("writing to the disk failed: " + why(errno));
@@ -464,8 +625,7 @@
         // Still the very file planned: a link, or another file, put there
         // meanwhile is never replaced.
         struct stat now;
-        if (::lstat(file_.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != device_ ||
-            now.st_ino != inode_)
+        if (!stillHolds(file_, device_, inode_, now))
             problem = TakenMeanwhile;
         else if (renameFlagged(temporary_.c_str(), file_.c_str(), 0) != 0)
             problem = "cannot put the new file in place: " + why(errno);
